Kinds 46 (PLUS_DM) and 47 (MINUS_DM) each fill a single output column, so a caller who needs both smoothed movements has to run two jobs over the same highs and lows. Each of those jobs derives the upward and the downward movement and then discards one.

Let one job deliver both. When `out[1]` is set, it should receive the direction opposite to the job's kind, with the same bits that the other kind writes to its `out[0]`. Jobs that leave `out[1]` null must get the results they get today.

`dm_kernel` already has everything needed for both indicators. For each block, `directional_move_tile` fills `pc` with the upward movement and `mc` with the downward one, and both are gathered into tiles. `dm_step` then picks one of the two tiles through `st->direction` and never reads the other. Only `job->out[0]` is stored. A caller who wants PLUS_DM and MINUS_DM therefore pays for two passes over the same columns, and each pass throws away half of what it derives.

The job record has room for this. `Job` has four output columns, a null column is not written, and fillers zero-fill the record and set only the fields their kind uses. So `out[1]` is null for these kinds today, and a non-null `out[1]` can carry the request without a new field or parameter. I still have to check that the routed entry lets a second column through for kinds 46 and 47, because the kernel can only act on what reaches it.

I define `out[1]` as the opposite of the job's own kind, not as a fixed "minus" column. `out[0]` has to keep its present meaning for both kinds, so a fixed layout would make `out[1]` of a MINUS_DM job a copy of `out[0]`. With the relative rule, either kind gives a complete pair, and the caller knows which column is which from the kind it asked for.

The smoothing itself should not be written twice. `dm_step` uses the direction only to choose its input, so I pass it the chosen tile as `dm` and drop the `direction` field from `DmTileState`. The kernel then keeps one state per direction, `own_st` and `opp_st`, and runs the same step on each. The alternative is a single state with two sums and a step that writes two rows. That would put a second loop or a branch into every phase of `dm_step`, and jobs with one column would carry it too.

The per-tile setup is now needed twice, so it moves into `dm_start`, which sets the period, the decay, the inverse scale, the empty sums and the count. The decay is still `dd_div_d(dd_const(nd - 1.0), Vd(nd))` and the inverse scale is still the shared `inv`. Since the constants and the step are the same, the opposite column should match the other kind's `out[0]` bit for bit. I start `opp_st` even when it goes unused. That costs one small division per tile and leaves no uninitialised state for a compiler to warn about.

Scratch follows the request. Today the kernel takes three tile regions, for `plus`, `minus` and `outt`. A job with one column needs only its own input and output, which is two regions, and a job with both columns needs four. The single-column case also stops gathering the tile it never reads. That is safe because `tile_gather` leaves the running tick maximum alone, while `directional_move_tile` raises it from the highs and lows and still runs for every series.

Take n = 2, scale 1, highs 10 then 12 and lows 8 then 9. At bar 1 the upward move is 2 and the downward move is 8 - 9 = -1, so the plus movement is 2 and the minus movement is 0. A kind 46 job writes NaN, 2 to `out[0]`, both under the present lines and under the new ones. If the caller also sets `out[1]`, the present lines leave that column as it was, whereas the new lines write NaN, 0 there.

With highs 10 then 11 and lows 8 then 5, the moves are 1 up and 3 down, so plus is 0 and minus is 3. A kind 47 job with both columns set gives NaN, 3 in `out[0]` and NaN, 0 in `out[1]`. This case would catch a swap of `own_cols` and `opp_cols`, because the larger movement has to land in the kind's own column.

The edge cases need little extra. With `nbar` at 0 the block loop does not run, so neither column is touched. A short last tile uses the same `lane` array for both stores, so repeated lanes behave alike in the two columns. If `out[0]` is null and `out[1]` is set, the first store does nothing and the second still happens. `range_test(job)` runs once per tile after the blocks and covers both directions, since both come from the same highs and lows.

A test should run each kind with both columns and compare `out[1]` bitwise with `out[0]` of the other kind, and `out[0]` with a job that leaves `out[1]` null. Useful shapes are n = 1, an n larger than `nbar`, a series longer than one block so that both states cross a block boundary, and a series count that does not fill the last tile.

@@ -1,5 +1,7 @@
 // Kinds 46 (PLUS_DM) and 47 (MINUS_DM): Wilder's smoothed sum of the upward or downward
-// directional movement, in price units.
+// directional movement, in price units. Column out[0] takes the kind's own direction. A job that
+// also sets out[1] gets the opposite direction there from the same pass, with the bits the other
+// kind writes to its out[0]; with out[1] null only the kind's own direction is smoothed.
 #include <cstdint>
 
 #include "indicators/kernels.h"
@@ -11,7 +13,8 @@
 
 // Keeps a decayed running sum of one directional movement per lane in ticks, and applies the
 // inverse scale only to the value written out. dm_kernel derives both movements block by block,
-// gathers them into tiles and calls dm_step for each bar; the state lives across a tile's blocks.
+// gathers each one it smooths into a tile and calls dm_step for each bar, with one state per
+// direction; the states live across a tile's blocks.
 // For n above 1, the first n - 1 bars give NaN and bar n - 1 gives the first sum.
 struct DmTileState {
   DD sum[kSlots];
@@ -19,15 +22,24 @@
   DD inv_scale;
   int64_t count;  // bars seen
   int32_t n;
-  uint8_t direction;  // 1: upward, 0: downward
 };
 
-// Must be called once per bar in ascending order, since st->count alone selects the phase.
-void dm_step(DmTileState* st, const double* plus, const double* minus, int64_t j, double* outt) {
+// Sets a state up for a tile's first bar: period n, empty sums and no bars seen.
+void dm_start(DmTileState* st, int32_t n, DD inv_scale) {
+  const double nd = static_cast<double>(n);
+  st->n = n;
+  st->decay = dd_div_d(dd_const(nd - 1.0), Vd(nd));
+  st->inv_scale = inv_scale;
+  for (int k = 0; k < kSlots; ++k) st->sum[k] = dd_const(0.0);
+  st->count = 0;
+}
+
+// Takes bar j of dm, the tile of the state's own direction, and writes row j of outt. Must be
+// called once per bar in ascending order, since st->count alone selects the phase.
+void dm_step(DmTileState* st, const double* dm, int64_t j, double* outt) {
   const int64_t b = st->count;
   st->count = b + 1;
   const int64_t n = st->n;
-  const double* dm = st->direction != 0 ? plus : minus;
   if (b == 0) {
     // Bar 0 has no earlier bar to move from, so it adds nothing to the sum.
     put_nan_row(outt, j);
@@ -58,13 +70,19 @@
 
 void dm_kernel(const Job* job, int64_t first, int64_t end, uint8_t direction) {
   const int64_t n = job->nbar;
-  TileScratch tiles(3);
+  // The opposite direction is gathered and smoothed only when the job has a column for it.
+  const bool both = job->out[1] != nullptr;
+  TileScratch tiles(both ? 4 : 2);
   TileScratch cols(2);
-  double* plus = tiles.tile(0);
-  double* minus = tiles.tile(1);
-  double* outt = tiles.tile(2);
+  double* own = tiles.tile(0);
+  double* own_out = tiles.tile(1);
+  double* opp = both ? tiles.tile(2) : nullptr;
+  double* opp_out = both ? tiles.tile(3) : nullptr;
   int64_t* pc = cols.columns(0);
   int64_t* mc = cols.columns(1);
+  // direction is 1 for upward and 0 for downward.
+  const int64_t* own_cols = direction != 0 ? pc : mc;
+  const int64_t* opp_cols = direction != 0 ? mc : pc;
   const int64_t bb = block_bars();
   // Held as a pair and shared by all tiles, so each output is rounded to a double once, after the
   // multiplication.
@@ -74,14 +92,10 @@
   for (int64_t s = first; s < end; s += kTileSeries) {
     set_lane_series(lane, s, end);
     tick_peak_reset();
-    DmTileState st;
-    st.n = job->w[0];
-    const double nd = static_cast<double>(st.n);
-    st.decay = dd_div_d(dd_const(nd - 1.0), Vd(nd));
-    st.inv_scale = inv;
-    for (int k = 0; k < kSlots; ++k) st.sum[k] = dd_const(0.0);
-    st.count = 0;
-    st.direction = direction;
+    DmTileState own_st;
+    DmTileState opp_st;  // stepped only when both is set
+    dm_start(&own_st, job->w[0], inv);
+    dm_start(&opp_st, job->w[0], inv);
     for (int64_t b0 = 0; b0 < n; b0 += bb) {
       const int32_t cnt = block_count(n, b0, bb);
       for (int i = 0; i < kTileSeries; ++i) {
@@ -90,10 +104,14 @@
         // are refilled for each block.
         directional_move_tile(job->high + o, job->low + o, b0, cnt, pc + i * bb, mc + i * bb);
       }
-      tile_gather(pc, cnt, plus);
-      tile_gather(mc, cnt, minus);
-      for (int64_t j = 0; j < cnt; ++j) dm_step(&st, plus, minus, j, outt);
-      tile_store_column(job->out[0], n, lane, b0, cnt, outt);
+      tile_gather(own_cols, cnt, own);
+      for (int64_t j = 0; j < cnt; ++j) dm_step(&own_st, own, j, own_out);
+      tile_store_column(job->out[0], n, lane, b0, cnt, own_out);
+      if (both) {
+        tile_gather(opp_cols, cnt, opp);
+        for (int64_t j = 0; j < cnt; ++j) dm_step(&opp_st, opp, j, opp_out);
+        tile_store_column(job->out[1], n, lane, b0, cnt, opp_out);
+      }
     }
     range_test(job);
   }
